The cache tests call `ssdp_close` but never check that it reports cached devices as removed. An observer relies on those notifications to forget its devices, so the tests should pin that closing reports each cached device once and leaves no devices or search targets behind.

The loop over search targets calls `ssdp_close` at the end of each pass, but only so that the next pass starts clean. It checks `engine.devices` before the close and nothing directly after it. The comment there says that closing drops the targets, and a list further down depends on that. The removed notification has no such check. A version of `ssdp_close` that frees the devices silently would pass this loop, although the header promises that every cached device is dropped with that notification.

The fixture already logs every notification in `events`, so I need no new helper. In the loop I clear `events` just before the close and compare it just after. For `SSDP_TV_DEVICE_TYPE` the log must then be `-` followed by `TV_USN` and a semicolon. For `urn:other:device:z:1` it must be empty, because that target never lets the device in. At present neither value is examined. I also check that `engine.targets` is null right there, so a leftover target is reported in the pass that caused it.

The loop never holds more than one device, so it cannot show that closing goes through the whole cache. A separate test caches `uuid:a` from a search answer and `uuid:b` from an announcement, clears the log and closes. Both lifetimes are still running, so the removals can only come from the close and not from expiry. The header does not state an order for the removals, so I accept either one. Comparing the whole log still rejects a missing, repeated or unrelated event.

After the close, `cached()` must be empty and `engine.targets` null. The fixture's teardown probably closes the engine a second time. That should be harmless, since the loop already closes the same engine repeatedly, but it is worth confirming when the tests run. The engine itself needs no change, because these checks only hold it to what its header already documents.

@@ -231,9 +231,14 @@
         from_group(announcement("ssdp:alive", SSDP_TV_DEVICE_TYPE, TV_USN));
         from_search(answer(SSDP_TV_DEVICE_TYPE, TV_USN, "http://127.0.0.1/d.xml"));
         EXPECT_EQ(engine.devices != nullptr, strcmp(target, "urn:other:device:z:1") != 0) << target;
+        events.clear();
         // Closing drops the registered targets as well, which is why the list checked below holds
         // only the searches made after the loop.
         ssdp_close(&engine);
+        // Only a target that let the device in leaves a removal to report.
+        const std::string removed = strcmp(target, "urn:other:device:z:1") != 0 ? "-" + TV_USN + ";" : "";
+        EXPECT_EQ(events, removed) << target;
+        EXPECT_TRUE(engine.targets == nullptr) << target;
     }
     for (const char *target : {SSDP_TV_DEVICE_TYPE, SSDP_TV_DEVICE_TYPE, SSDP_ALL_TARGET})
         search(target);
@@ -267,6 +272,20 @@
     EXPECT_EQ(events, "+uuid:a0aj;~uuid:a0aj;+uuid:later;-uuid:a0aj;-uuid:later;");
 }
 
+TEST_F(SsdpCache, ClosingReportsEachCachedDeviceAsRemoved)
+{
+    search(SSDP_ALL_TARGET);
+    from_search(answer("urn:x:device:y:1", "uuid:a", "http://127.0.0.1/a"));
+    from_group(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:b"));
+    events.clear();
+    // Both lifetimes are still running, so only the close can remove the devices; the order in
+    // which it does so is left open.
+    ssdp_close(&engine);
+    EXPECT_TRUE(events == "-uuid:a;-uuid:b;" || events == "-uuid:b;-uuid:a;") << events;
+    EXPECT_EQ(cached(), "");
+    EXPECT_TRUE(engine.targets == nullptr);
+}
+
 // A peer announcing ever new USNs fills the cache only up to its bound;
 // devices already cached are still renewed, and an expired one makes room.
 TEST_F(SsdpCache, NewDevicesAreRefusedOnceTheCacheIsFull)
